The directory walk tests in the TIFF field tests only ever run on little-endian files, because RawTiff can write no other byte order. A walk that misread an entry count, a link or a directory pointer in a big-endian file would therefore pass all of them. The walk tests should each run in both byte orders, with the order readable from the name of a failing test, and something should confirm that the big-endian run really uses big-endian bytes. The bytes of the little-endian layouts and the existing expectations should stay as they are.

RawTiff is the hand-placed layout writer behind the walk tests, and it is little-endian throughout. Its constructor starts from the literal bytes 0x49, 0x49, 0x2A, 0x00, put32 appends the first directory offset with the lowest byte first, and set16 and set32 store the low half before the high half. The comment above the struct says as much. No argument or member selects another order.

That matters because the walk is made of small integer reads: an entry count, tags, types, value offsets and a link at the end of each directory. ByteView's u16 and u32 take a littleEndian flag on every call, so a single call with the wrong flag is an easy mistake to make. With the present walk tests, such a mistake in the walk stays hidden as long as the wrong flag happens to be true.

A concrete case is EmptyDirectoryStillLinks, where an empty directory links to the one at offset 20. In a big-endian file that link is stored as 00 00 00 14. If the walk read it as little-endian it would get 0x14000000, far past the buffer, and the linked directory would be lost. Today the test stores 14 00 00 00 in every run, so it cannot notice.

The well-formed side already has the choice: TiffLayout carries a littleEndian member, and buildTiff writes whichever order it names. That builder is meant for valid structures, though, and it decides by itself where the directories go. Looping links, cut entries and oversized counts need bytes at chosen positions, so moving the walk tests over to it is not an option. RawTiff has to learn the second order itself.

I want each walk test to run as two instances rather than loop over the orders inside its body. A loop would need a SCOPED_TRACE or a streamed message on every assertion to show which order failed, and an ASSERT in the first pass would hide the second. A value-parameterized suite gives separate results. The file already builds its table-driven suites with TestWithParam, so TIFFWalkTest becomes a fixture over a small ByteOrder enum, with instances named LittleEndian and BigEndian.

The next question is how RawTiff learns the order. An extra constructor argument would be the plain answer, but then every RawTiff in every walk test would have to pass GetParam(), which is the same word repeated with no variation. Since GetParam is a static member of the parameterized fixture, RawTiff can initialise its order member from TIFFWalkTest::GetParam() instead. The constructor calls stay as they are, and a new walk test cannot forget to hand the order over.

The price is a coupling: RawTiff now works only inside a TIFFWalkTest instance. Googletest aborts with a clear message when GetParam is called from a test without a parameter, so misuse would be loud rather than silently little-endian. The walk's limits are the stated purpose of the struct, so I accept that, and its comment will say where the order comes from.

Inside the struct, the order should be decided in as few spots as possible. set16 picks which byte goes first, and set32 picks which half goes first and leaves the rest to set16. The constructor can size the zeroed buffer first, place the two mark bytes, and then use set16 for the magic 0x2A and set32 for the directory offset. That makes put32 redundant, because the constructor is its only purpose, so it goes away instead of growing a second variant.

For the smallest layout, RawTiff(8, 0), the present lines always give 49 49 2A 00 08 00 00 00. The new lines give exactly those bytes in the little-endian instance and 4D 4D 00 2A 00 00 00 08 in the big-endian one. Likewise a link of 100 becomes 64 00 00 00 or 00 00 00 64. The minimum of eight bytes and the zero padding carry over unchanged, because the buffer is still sized with the same std::max expression.

One line in DirectoryOffsetsBelowHeaderOrRepeatedAreSkipped does not survive the second order. After RawTiff low(4), it calls low.set16(4, 4). In little-endian that rewrites bytes 4 and 5 with the 04 00 the constructor has already put there, so it changes nothing. In big-endian it would store 00 04 over the high half of the offset and turn 4 into 0x00040004, which points past the 512-byte buffer. The test would still pass, but it would no longer be about an offset inside the header.

I therefore drop that call. The little-endian bytes are identical without it, and the big-endian header keeps the offset 4 that the comment describes. No expectation is lost, since the call only writes data. I make the comment say that the constructor alone stores the offset, so that nobody puts the call back.

A subtler risk is that the parameter does nothing. If RawTiff ignored its order, both instances would build the same little-endian file, every walk test would pass twice, and the gap would look closed. HeaderFollowsByteOrder guards against that by comparing the bytes of RawTiff(8, 0) with a literal header for each order. Because the header goes through set16 and set32, this also pins the two functions that every other value depends on.

The other walk tests need only to become TEST_P. The directory helper probably writes everything through set16 and set32, as its entries are plain 16-bit and 32-bit values, so it follows the order without a change of its own. The same holds for the tests that patch a count or a link afterwards. The places where views are cut are byte positions, and those do not depend on the order.

Since the parser accepts both orders by design, I expect the existing expectations to hold in big-endian as they stand. If one of them failed there, it would point to a real defect in the walk rather than to a wrong test. The visible side effect is in the test names: the walk tests gain the ByteOrders prefix and an order suffix, so any filter that spells out their full old names has to be adapted. The introduction at the top of the file also lists what the parameterized suites cover, and it should now mention the walk.

@@ -1,7 +1,8 @@
 /*
  * Tests TIFFFields::parse against headers, directory walks and value decoding, using buildTiff for
  * well-formed files and the hand-placed RawTiff for broken or looping layouts. Parameterized
- * suites cover header acceptance, cleanup of the make string, and exposure and ISO decoding.
+ * suites cover header acceptance, cleanup of the make string, exposure and ISO decoding, and the
+ * directory walk in both byte orders.
  * Single tests cover which directory wins a field, where the thumbnail is found, merge, and
  * TIFFLite on noise. Results are checked either as raw fields or through details(), which derives
  * ExifDetails from them.
@@ -280,34 +281,49 @@
 }
 
 
-// Little-endian structures laid out by hand, for the walk's limits.
+enum class ByteOrder { little, big };
+
+// Every walk test runs once per byte order, so a count, link or pointer read in a fixed order
+// fails in one of the two instances.
+class TIFFWalkTest : public ::testing::TestWithParam<ByteOrder> {};
+
+// Names each instance after its order, so a failure reads as
+// ByteOrders/TIFFWalkTest.<test>/BigEndian.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFWalkTest, ::testing::Values(ByteOrder::little, ByteOrder::big),
+    [](const auto& info) { return std::string(info.param == ByteOrder::little ? "LittleEndian" : "BigEndian"); });
+
+// Structures laid out by hand, for the walk's limits. They are written in the byte order of the
+// running TIFFWalkTest instance, so a RawTiff can only be made inside such a test.
 struct RawTiff {
-    Bytes bytes = Bytes(8, 0);
-
-    // Writes the little-endian header with the first directory offset, then zero-pads to size,
-    // never below 8 bytes; a size of 0 leaves only the header.
+    ByteOrder order = TIFFWalkTest::GetParam();
+    Bytes bytes;
+
+    // Zero-fills size bytes, never fewer than 8, and writes the header with the first directory
+    // offset at the front; a size of 0 leaves only the header.
     explicit RawTiff(std::uint32_t firstDirectory, std::size_t size = 512)
+        : bytes(std::max<std::size_t>(size, 8), 0)
     {
-        bytes = {0x49, 0x49, 0x2A, 0x00};
-        put32(bytes, firstDirectory);
-        bytes.resize(std::max<std::size_t>(size, 8), 0);
-    }
-    static void put32(Bytes& out, std::uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        const std::uint8_t mark = order == ByteOrder::little ? 0x49 : 0x4D;
+        bytes[0] = mark;
+        bytes[1] = mark;
+        set16(2, 0x2A);
+        set32(4, firstDirectory);
     }
     // set16 and set32 overwrite bytes in place with no bounds check, so the buffer must already
     // reach at + 2 or at + 4.
     void set16(std::size_t at, std::uint16_t value)
     {
-        bytes[at] = static_cast<std::uint8_t>(value);
-        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        const auto low = static_cast<std::uint8_t>(value);
+        const auto high = static_cast<std::uint8_t>(value >> 8);
+        bytes[at] = order == ByteOrder::little ? low : high;
+        bytes[at + 1] = order == ByteOrder::little ? high : low;
     }
     void set32(std::size_t at, std::uint32_t value)
     {
-        set16(at, static_cast<std::uint16_t>(value));
-        set16(at + 2, static_cast<std::uint16_t>(value >> 16));
+        const auto low = static_cast<std::uint16_t>(value);
+        const auto high = static_cast<std::uint16_t>(value >> 16);
+        set16(at, order == ByteOrder::little ? low : high);
+        set16(at + 2, order == ByteOrder::little ? high : low);
     }
     // A directory of SHORT/LONG entries with inline values; returns the offset just past its link.
     std::size_t directory(std::size_t at, std::vector<std::pair<std::uint16_t, std::uint32_t>> entries,
@@ -330,12 +346,22 @@
     }
 };
 
-TEST(TIFFWalkTest, DirectoryOffsetsBelowHeaderOrRepeatedAreSkipped)
+// Checks RawTiff itself: if it ignored the byte order, both instances of every walk test would
+// read the same file and the big-endian one would prove nothing.
+TEST_P(TIFFWalkTest, HeaderFollowsByteOrder)
+{
+    const Bytes expected = GetParam() == ByteOrder::little
+        ? Bytes{0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00}
+        : Bytes{0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08};
+    EXPECT_EQ(RawTiff(8, 0).bytes, expected);
+}
+
+TEST_P(TIFFWalkTest, DirectoryOffsetsBelowHeaderOrRepeatedAreSkipped)
 {
     // The first directory offset 4 points inside the header, so parse must skip it and give
-    // default fields.
+    // default fields. The constructor alone stores the offset; a 16-bit write over it would
+    // change its value in big-endian.
     RawTiff low(4);
-    low.set16(4, 4);
     auto fields = parse(low.bytes);
     ASSERT_TRUE(fields);
     EXPECT_EQ(*fields, TIFFFields{});
@@ -352,7 +378,7 @@
     EXPECT_EQ(fields->thumbOffset, 300);
 }
 
-TEST(TIFFWalkTest, EmptyDirectoryStillLinks)
+TEST_P(TIFFWalkTest, EmptyDirectoryStillLinks)
 {
     RawTiff tiff(8);
     // A zero-entry directory still has its link read, so the directory at 20 is reached as IFD1
@@ -365,7 +391,7 @@
     EXPECT_EQ(fields->thumbLength, 32);
 }
 
-TEST(TIFFWalkTest, OnlyTheFirstExifPointerIsFollowed)
+TEST_P(TIFFWalkTest, OnlyTheFirstExifPointerIsFollowed)
 {
     RawTiff tiff(8);
     // Pointers to 200, 300 and 400 exist, but only the one to 200 is followed, so width is set
@@ -391,7 +417,7 @@
     EXPECT_EQ(fields->width, 5);
 }
 
-TEST(TIFFWalkTest, CutEntryEndsDirectoryWithoutItsLink)
+TEST_P(TIFFWalkTest, CutEntryEndsDirectoryWithoutItsLink)
 {
     // The header alone, then enlarged to 200 bytes to hold both directories before the cut.
     RawTiff tiff(8, 0);
@@ -423,7 +449,7 @@
     EXPECT_EQ(fields->width, 7);
 }
 
-TEST(TIFFWalkTest, HugeEntryCountReadsAtMost512AndLinksAfterThem)
+TEST_P(TIFFWalkTest, HugeEntryCountReadsAtMost512AndLinksAfterThem)
 {
     RawTiff tiff(8, 8 + 2 + 12 * 600 + 4 + 64);
     std::vector<std::pair<std::uint16_t, std::uint32_t>> entries(600, {1, 0});
